A responder can return a reply that is marked failed and also carries a status code and a body, but the response then gets code 0 and the body is dropped. Tests therefore cannot script a transfer that breaks off midway. A failed reply should deliver its own code and body, replacing any bytes already in the response, with its error text. Replies without code or body should still give 0 and no bytes.

The end of perform() splits on reply.failed. A successful reply passes its code and body on to the response. A failed one sets succeed to false, forces the response code to 0, copies the error text and returns, so reply.code and reply.body are ignored without any sign. ScriptedHttpReply has all four fields public, and a responder returns the whole struct, so a test can already describe a cut-off transfer. The description simply gets lost on the way into the response.

That case is worth scripting because HttpResponse counts an aborted transfer as not succeeded, yet says the code is 0 only when no answer arrived. If the connection drops after the status line and part of the body, the response can hold a real status and a truncated body. A completion callback that looks at the code or parses the data before checking isSucceed() goes wrong exactly there, and today this transport cannot produce that input.

Take a responder that returns failed = true, code = 200, body = {"state": and error = "connection reset". At present a fresh response ends up with isSucceed() false, code 0, no data and the error "connection reset". With the new behaviour it has isSucceed() false, code 200, the 9 bytes of the body and the same error. By contrast, pushFailure("connection reset") builds a reply whose code stays at the default 0 and whose body stays empty, so a fresh response looks the same before and after. The built-in "no scripted reply" failure comes from the same factory and behaves likewise.

I want one small function, local to this file, that copies a reply into a response, instead of a second set of assignments in the failure branch. Code and body are then treated alike for both outcomes, and only the succeed flag and the error text depend on failed. A separate factory or push method for cut-off transfers would need a declaration in the header, and it adds nothing that the existing fields cannot express. Making up a truncated body from a normal answer would be worse, because the test should decide where the cut falls.

Two effects deserve care. A responder that sets a non-zero code or a body on a failed reply, and relied on them being discarded, will now see them; ScriptedHttpReply::failure() sets neither, so ordinary failures are unaffected. Also, the body is assigned on failure too, so a response that already holds bytes loses them instead of passing them off as part of the broken transfer. The error buffer is still written only for failures. A test should pin down the cut-off reply with its code, bytes and error, and a plain pushFailure() that still yields code 0 and empty data.

@@ -24,6 +24,22 @@
     reply.error = std::move(error);
     return reply;
 }
+
+namespace {
+
+// Copies a reply into the response. A failed reply hands over its code and body as well: a
+// transfer that breaks off midway leaves the status and the bytes that came before the break, and
+// a responder scripts that by setting failed together with code and body. A reply made by
+// ScriptedHttpReply::failure() has neither, so it stands for a transfer that got no answer.
+void fillResponse(const ScriptedHttpReply& reply, HttpResponse* response) {
+    response->setSucceed(!reply.failed);
+    response->setResponseCode(reply.code);
+    // Set for failures too, so bytes already in the response cannot pass for a partial body.
+    response->setResponseData(std::vector<char>(reply.body.begin(), reply.body.end()));
+    if (reply.failed) response->setErrorBuffer(reply.error);
+}
+
+}  // namespace
 
 void RecordingHttpTransport::perform(const HttpRequest& request, int connectTimeout,
                                      int readTimeout, HttpResponse* response) {
@@ -59,16 +75,8 @@
     // Called unlocked, so a responder may script further replies.
     if (responder) reply = responder(record);
 
-    // A responder can return a failure as well, so both sources pass through this same check.
-    if (reply.failed) {
-        response->setSucceed(false);
-        response->setResponseCode(0);
-        response->setErrorBuffer(reply.error);
-        return;
-    }
-    response->setSucceed(true);
-    response->setResponseCode(reply.code);
-    response->setResponseData(std::vector<char>(reply.body.begin(), reply.body.end()));
+    // A responder can return a failure as well, so both sources are copied by the same function.
+    fillResponse(reply, response);
 }
 
 void RecordingHttpTransport::pushReply(long code, std::string body) {
